The attachment scrolling benchmark does not measure what it promises. The cold pass should scroll over pictures that still have to be decoded, but some messages show the same files as others. Also, a pass does not move by the stated 60 px per frame once row heights are corrected. Please make the cold figures honest: one file per picture, and a true distance per frame. Cover a fast fling of 240 px per frame beside the present speed, each starting without cached pictures. For each reported pass, show how many frames miss the 8 ms goal and how many end with pictures loading.

The benchmark exists to answer one question: does a frame of the interface thread stay within 8 ms while pictures are being decoded, and again once they are cached? For that, the cold pass has to be cold and the step has to be the step the report names. Neither holds today, and the output gives no hint of it beyond the frame counts of the two passes.

The first problem is the number of files. The messages take their picture counts in turn from 1, 3, 2, 9, 1 and 4, which is 20 pictures for every six messages. For 200 messages that makes 33 full turns with 660 pictures, plus 1 and 3 for the last two messages, so 664 in all. The test writes 480 photos and calls that "480 pictures in all", while the path is chosen with `next % photos.size()`. The comment above that line says no two rows share a decoded picture, but pictures 480 to 663 reuse files 0 to 183.

The wrap also lands in the worst possible place. 480 is exactly 24 turns of 20 pictures, so picture 480 opens message 144, which has the same place in the turn as message 0. Messages 144 to 199 therefore repeat the files of messages 0 to 55 with the same picture counts, and so most likely at the same painted sizes. The pass scrolls upwards and meets the later messages first. By the time it reaches the oldest 56 messages, their pictures are probably already in `AttachmentImageCache`, which keys them by source, size and radius, so the end of the cold pass is largely warm.

Raising 480 to 664 would fix today's numbers, but it would go wrong again as soon as someone changes `kMessages` or the counts. I prefer to derive the total from the same table that builds the messages. The table moves up beside `kMessages`, `picturesIn` reads it for one message, and `pictureTotal` adds it up. With one file per picture, the path is simply `photos[next]`, and the comment about rows not sharing pictures becomes true.

The second problem is in `scrollThrough`. It keeps an absolute `offset` across frames and subtracts `step` from it each time. `ChatTimelineView` starts unmeasured rows at an estimated height, and when a measurement changes a height above the first visible row, it moves the scroll offset along so that the visible rows stay put. The loop never learns of that move, so its next jump is made from a stale position.

A small example shows the effect. Suppose a frame is at offset 10000 and a row above the viewport turns out 150 px taller than its estimate. The view goes to 10150 to keep its place. The present loop then asks for 9940, so the content moves 210 px in a frame that is reported as 60 px. Image rows are probably taller than the estimate in most cases, so the cold pass runs through the conversation faster than its label says, while the warm pass over measured rows really does move 60 px.

I see two ways to fix this: read `scrollOffset()` back after each frame, or keep the distance from the bottom. I choose the distance. When a row above the viewport grows, the maximum offset and the current offset grow by the same amount, so the distance is unaffected. In the example, the maximum also rises by 150, and the next target is 10090, which is 60 px above where the view stands. The distance also increases by `step` in every frame whatever the view does with its offset, so the loop is certain to end once the rows have their final heights.

Next is the speed. 60 px per frame is a moderate scroll, while a fling brings rows into view much faster, and that is where measuring and requesting pictures pile up within one frame. I turn the test into a data-driven one with a `step` column and two rows, 60 and 240 px. The slot `scrollTwoHundredImageMessages` keeps its name, so selecting it on the command line still works and now runs both speeds.

Two speeds in one process bring a new hazard: the second row would find every picture cached by the first. Each row therefore waits for the decoding pool, handles the pending events so that finished loads are delivered, and then calls `AttachmentImageCache::instance().clear()`. The view is created anew for each row, so its rows start unmeasured again as well. The photos are written once in `initTestCase`, because encoding 664 images of 2000 x 1500 per speed would only waste time. The temporary directory becomes a member of the test object so that the files outlive the slot that writes them.

The report needs more than a median and a maximum. A maximum of 12 ms can mean one bad frame or a hundred, and the 8 ms goal stands only in the header comment. I count the frames above the goal for both wall time and thread CPU time, since the wall time may include other programs on a busy machine. With frames of 7.9, 8.0 and 8.4 ms the count is 1, because the goal is "at most 8 ms" and the comparison is strictly greater.

I also count the frames after which `pendingLoads()` is above zero. For the cold pass this shows how much of it really ran while pictures were decoding. For the warm pass the count should be zero. If it is not, the cache has probably dropped pictures, and the figures are not warm ones. That matters more now that there are 664 distinct pictures to hold instead of 480, and whether they all fit still has to be checked by running it. This count takes the place of the single number of pictures loading at the end, because it covers each frame of a pass.

To carry these figures, `frame` and `scrollThrough` work with a small `ScrollPass` that holds both sample lists and the loading count, instead of returning one list and filling another through a reference. The timed section is unchanged: the jump and the render lie between the start and the reading of the clocks, and the look at `pendingLoads()` comes after both readings. The unreported pass between the cold and warm ones stays, as does the jump to the bottom before the warm pass, so that the long way back from the top is not charged to its first frame.

I do not turn the goal into a failing check. Timings depend on the machine and on its load, and a benchmark that fails at random would soon be ignored. What a reader should verify after a run is that both speeds print a cold and a warm report, that the warm passes show no frames with loading pictures, and that the cold and warm passes of one speed have about the same number of frames. Equal steps over the same conversation should give the last of these.

@@ -1,8 +1,9 @@
-// Scrolling a conversation of 200 image messages (one, two, three or nine pictures each, decoded from local
+// Scrolling a conversation of 200 image messages (one, two, three, four or nine pictures each, decoded from local
 // files off the interface thread) in the chat timeline: the time of each frame of the interface thread (offset
 // change, row measuring, painting the 800 x 720 viewport). Pictures are decoded at their painted size; the warm
-// pass scrolls after they are cached, the cold pass while they are still being decoded. Goal: at most 8 ms per
-// frame. Run in Release: build-bench/benchmarks/bench_attachment_scrolling.
+// pass scrolls after they are cached, the cold pass while they are still being decoded. Both run at a moderate
+// speed and as a fling. Goal: at most 8 ms per frame; each pass reports how many of its frames missed it.
+// Run in Release: build-bench/benchmarks/bench_attachment_scrolling.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kMessages = 200;
+// The goal for one frame of the interface thread.
+constexpr double kFrameGoalMs = 8;
+// How many pictures the messages have, in turn.
+constexpr int kPictureCounts[] = {1, 3, 2, 9, 1, 4};
+
+constexpr int picturesIn(int message) { return kPictureCounts[message % 6]; }
+
+// The pictures of all messages together.
+constexpr int pictureTotal() {
+  int total = 0;
+  for (int i = 0; i < kMessages; ++i) total += picturesIn(i);
+  return total;
+}
 
 // Photos of a phone's size (2000 x 1500), so that decoding to the painted size is real work.
 QStringList writePhotos(const QTemporaryDir& dir, int count) {
@@ -41,10 +55,9 @@
 
 QList<ChatTimelineItem> imageMessages(const QStringList& photos) {
   QList<ChatTimelineItem> items;
-  static const int kCounts[] = {1, 3, 2, 9, 1, 4};
   int next = 0;
   for (int i = 0; i < kMessages; ++i) {
-    const int count = kCounts[i % 6];
+    const int count = picturesIn(i);
     QList<ChatAttachment> attachments;
     for (int j = 0; j < count; ++j) {
       ChatAttachment attachment;
@@ -53,7 +66,7 @@
       attachment.attachmentType = QStringLiteral("image");
       attachment.attachmentId = QStringLiteral("att-%1").arg(next);
       // Every picture is a file of its own: no two rows share a decoded picture.
-      attachment.localPath = photos[next % photos.size()];
+      attachment.localPath = photos[next];
       ++next;
       attachments << attachment;
     }
@@ -68,25 +81,52 @@
   return items;
 }
 
+// The frames of one scroll through the conversation, in milliseconds.
+struct ScrollPass {
+  QList<double> wall;
+  QList<double> cpu;
+  // Frames after which pictures were still loading.
+  int loadingFrames = 0;
+};
+
 // One frame: move the offset and paint the viewport as the window would. The interface thread's own CPU time
 // goes to cpu (a busy machine's other programs can stretch the wall time, not this).
-double frame(ChatTimelineView& view, QImage& target, int offset, QList<double>& cpu) {
+void frame(ChatTimelineView& view, QImage& target, int offset, ScrollPass& pass) {
   QElapsedTimer timer;
   timer.start();
   const double cpuStart = bench::threadCpuMs();
   view.jumpTo(offset);
   view.viewport()->render(&target);
-  cpu << bench::threadCpuMs() - cpuStart;
-  return timer.nsecsElapsed() / 1e6;
+  pass.cpu << bench::threadCpuMs() - cpuStart;
+  pass.wall << timer.nsecsElapsed() / 1e6;
+  if (AttachmentImageCache::instance().pendingLoads() > 0) ++pass.loadingFrames;
 }
 
-QList<double> scrollThrough(ChatTimelineView& view, QImage& target, int step, QList<double>& cpu) {
-  QList<double> samples;
-  for (int offset = view.maxScrollOffset(); offset > 0; offset -= step) {
-    samples << frame(view, target, offset, cpu);
+// Scrolls up from the bottom. The place is kept as a distance from the bottom: measuring a row above the
+// viewport moves the offset and its maximum alike, so an offset kept across frames would skip content.
+ScrollPass scrollThrough(ChatTimelineView& view, QImage& target, int step) {
+  ScrollPass pass;
+  int fromBottom = 0;
+  for (int offset = view.maxScrollOffset(); offset > 0; offset = view.maxScrollOffset() - fromBottom) {
+    frame(view, target, offset, pass);
     QCoreApplication::processEvents();
+    fromBottom += step;
   }
-  return samples;
+  return pass;
+}
+
+void reportPass(const char* name, int step, const ScrollPass& pass) {
+  const QByteArray title = QByteArray(name) + " scroll, " + QByteArray::number(step) + " px";
+  const QByteArray wallTitle = title + " per frame";
+  const QByteArray cpuTitle = title + ", thread CPU time";
+  bench::report(wallTitle.constData(), pass.wall);
+  bench::report(cpuTitle.constData(), pass.cpu);
+  const auto overGoal = [](const QList<double>& samples) {
+    return qlonglong(std::count_if(samples.cbegin(), samples.cend(), [](double ms) { return ms > kFrameGoalMs; }));
+  };
+  qInfo("%s: %lld frames; over %.0f ms: %lld by wall time, %lld by CPU time; with pictures loading: %d",
+        title.constData(), qlonglong(pass.wall.size()), kFrameGoalMs, overGoal(pass.wall), overGoal(pass.cpu),
+        pass.loadingFrames);
 }
 
 }  // namespace
@@ -95,12 +135,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase() { Appearance::instance().setTheme(CorvaneAppTheme::light(), 0); }
+  void initTestCase() {
+    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
+    m_photos = writePhotos(m_dir, pictureTotal());
+  }
+
+  void scrollTwoHundredImageMessages_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("moderate, 60 px per frame") << 60;
+    QTest::newRow("fling, 240 px per frame") << 240;
+  }
 
   void scrollTwoHundredImageMessages() {
-    QTemporaryDir dir;
-    // 480 pictures in all; each a file of its own.
-    const QStringList photos = writePhotos(dir, 480);
+    QFETCH(int, step);
+    // Each speed starts without the pictures the one before it decoded.
+    AttachmentImageCache::decodePool().waitForDone();
+    QCoreApplication::processEvents();
+    AttachmentImageCache::instance().clear();
     // The window has drawn text before a conversation shows (the list, the header): the fonts are loaded.
     QImage target(QSize(800, 720), QImage::Format_ARGB32_Premultiplied);
     {
@@ -115,32 +166,28 @@
     ChatTimelineView view;
     view.resize(800, 720);
     view.show();
-    view.setItems(imageMessages(photos));
+    view.setItems(imageMessages(m_photos));
     view.jumpToBottom();
     target = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
     // Cold: pictures are requested as rows come into view and decoded meanwhile.
-    QList<double> coldCpu;
-    const QList<double> cold = scrollThrough(view, target, 60, coldCpu);
-    bench::report("cold scroll, 60 px per frame (decoding)", cold);
-    bench::report("cold scroll, thread CPU time", coldCpu);
+    reportPass("cold", step, scrollThrough(view, target, step));
 
     // Let every requested picture arrive, then scroll again over cached pictures.
     AttachmentImageCache::decodePool().waitForDone();
     QCoreApplication::processEvents();
     view.jumpToBottom();
-    QList<double> unused;
-    scrollThrough(view, target, 60, unused);
+    scrollThrough(view, target, step);
     AttachmentImageCache::decodePool().waitForDone();
     QCoreApplication::processEvents();
     view.jumpToBottom();
-    QList<double> warmCpu;
-    const QList<double> warm = scrollThrough(view, target, 60, warmCpu);
-    bench::report("warm scroll, 60 px per frame", warm);
-    bench::report("warm scroll, thread CPU time", warmCpu);
-    qInfo("frames: %lld cold, %lld warm; pictures loading at the end: %d", qlonglong(cold.size()),
-          qlonglong(warm.size()), AttachmentImageCache::instance().pendingLoads());
+    reportPass("warm", step, scrollThrough(view, target, step));
   }
+
+ private:
+  QTemporaryDir m_dir;
+  // One file for each picture of the conversation.
+  QStringList m_photos;
 };
 
 QTEST_MAIN(AttachmentScrollingBench)
